The resource tests ask only a little of lookups and loads that must fail. A bitmap name under TOONFILE, a TOONFILE name under RT_BITMAP and the unused number 43 are checked for a null result, but not for the error they report. Names or types that differ from a real one by a single letter are not tried, nor is an unused number spelled as text. Nothing checks that failed bitmap loads leave no GDI object behind. Cover these cases, so that loose name matching, a wrong error code or a leaked bitmap makes a test fail.

In the missing-resource test, the lookup of "sample" under "NOTYPE" checks both the null result and ERROR_RESOURCE_TYPE_NOT_FOUND. The three lookups after it, "pic4" under TOONFILE, "sample" under RT_BITMAP and number 43 under TOONFILE, check only for null. A lookup that returned null with the wrong code, or set no code at all, would pass them. These are the cases where the type exists and the name does not, so the code should blame the name.

The second gap is in the choice of inputs. The failing names are either quite different from a real one, like "nothing", or real names under the wrong type. Neither sort catches a comparison that stops at the end of the shorter string. With such a comparison, FindResourceA(module, "samples", "TOONFILE") would return the handle of "sample", and the present checks would not notice because they never ask for it. With the new cases the same call must return NULL and leave ERROR_RESOURCE_NAME_NOT_FOUND, so the fault shows up at once.

I try each near miss in both directions, one letter short and one letter too many, because a prefix comparison can be wrong in either. "sampl" and "samples" do this for a name under a custom type, and "pic8dow" and "pic8downs" do it for a bitmap name. "TOONFIL" and "TOONFILES" do it for the type, and there the expected code changes to ERROR_RESOURCE_TYPE_NOT_FOUND, since the name is real and the type is not. This assumes that the compiled resources hold nothing under those six spellings, which is probably so but is worth checking in the resource script.

The text form of a number deserves a case as well. Number 43 is already expected to be missing when it is passed through MAKEINTRESOURCEA, and "#43" spells the same number, so it must be missing too and report the same code. A parser that lost digits or fell back to some default entry would otherwise go unseen on the failing side.

A table suits this better than more pairs of separate checks, because every row needs the same three steps: clear the last error, look up, compare the code. Clearing inside the loop matters. Most rows expect ERROR_RESOURCE_NAME_NOT_FOUND, so a lookup that set nothing would pass on the value left by the row before it. The three existing lookups become rows of the table and keep their null check. On failure I print the row's index and not its name, because MAKEINTRESOURCEA(43) is a number in a pointer and streaming it as a string would read an invalid address.

The bitmap test has a different weakness. It checks that LoadBitmapA and LoadImageA return NULL, but a null result does not show that nothing was created on the way. If a load made a bitmap and then gave up, the caller would have no handle to delete. PlatformLiveGdiObjects counts live bitmaps, so I take the count before the first failing load and compare it later. If the count is 5 at the start and one failed load leaks, it reads 6 at the comparison; today that passes, and with the new check it does not.

I compare at two points. The first follows the injected LoadBitmapA failure, before the successful load of "pic4" adds an object of its own. The second follows the injected LoadImageA failure, by which time that bitmap has been deleted, so the same starting value applies again. Comparing after the last successful LoadImageA instead would need an allowance for its live object and would say less about the failures.

The near-miss bitmap names also go through LoadBitmapA and LoadImageA, since either could reach the resource by a path of its own and not through FindResourceA. I leave the error code unchecked there, because these tests do not establish what those two calls report. The work stays within the tests: no existing expectation is loosened, and the platform layer needs no change if it already compares whole names.

@@ -94,10 +94,33 @@
     // The name exists under another type, so the error has to blame the type and not the name.
     EXPECT_TRUE(FindResourceA(module, "sample", "NOTYPE") == NULL);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
-    // a bitmap is not a TOONFILE, nor the other way round
-    EXPECT_TRUE(FindResourceA(module, "pic4", "TOONFILE") == NULL);
-    EXPECT_TRUE(FindResourceA(module, "sample", RT_BITMAP) == NULL);
-    EXPECT_TRUE(FindResourceA(module, MAKEINTRESOURCEA(43), "TOONFILE") == NULL);
+    // Where the type exists and the name does not, the error blames the name. Some names here are
+    // numbers in a pointer, so a failure prints the index of the case and not its name.
+    struct Miss {
+        LPCSTR name;
+        LPCSTR type;
+        DWORD error;
+    } misses[] = {
+        // a bitmap is not a TOONFILE, nor the other way round
+        {"pic4", "TOONFILE", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"sample", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        // a number no resource has, also when spelled as text
+        {MAKEINTRESOURCEA(43), "TOONFILE", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"#43", "TOONFILE", ERROR_RESOURCE_NAME_NOT_FOUND},
+        // one letter short or one too many: the whole name and the whole type have to match
+        {"sampl", "TOONFILE", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"samples", "TOONFILE", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"pic8dow", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"pic8downs", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"sample", "TOONFIL", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"sample", "TOONFILES", ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    for (int i = 0; i < (int)(sizeof misses / sizeof misses[0]); i++) {
+        // cleared each time, or the code of the case before could pass for this one's
+        SetLastError(0);
+        EXPECT_TRUE(FindResourceA(module, misses[i].name, misses[i].type) == NULL) << i;
+        EXPECT_EQ(GetLastError(), misses[i].error) << i;
+    }
     // a module that is not one
     int local = 0;
     // The address of a local is not null, so it cannot be mistaken for the program itself; the
@@ -211,6 +234,14 @@
 TEST(Resources, BitmapLoadsThatCannotSucceed)
 {
     HMODULE module = GetModuleHandleA(NULL);
+    // A failed load returns no handle to delete, so it must not leave a bitmap behind either.
+    int before = PlatformLiveGdiObjects();
+    // Pic8Down exists; these are one letter short of it and one too many.
+    const char *names[] = {"pic8dow", "pic8downs"};
+    for (const char *name : names) {
+        EXPECT_TRUE(LoadBitmapA(module, name) == NULL) << name;
+        EXPECT_TRUE(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION) == NULL) << name;
+    }
     EXPECT_TRUE(LoadBitmapA(module, "nothing") == NULL);
     EXPECT_TRUE(LoadBitmapA(module, "sample") == NULL);  // not a bitmap
     // A null module means something different here than for FindResourceA, where it finds the
@@ -218,6 +249,7 @@
     EXPECT_TRUE(LoadBitmapA(NULL, "pic4") == NULL);       // the system's own
     ASSERT_TRUE(PlatformFailNext("LoadBitmapA", 1));
     EXPECT_TRUE(LoadBitmapA(module, "pic4") == NULL);
+    EXPECT_EQ(PlatformLiveGdiObjects(), before);
     HBITMAP bitmap = LoadBitmapA(module, "pic4");
     EXPECT_TRUE(bitmap != NULL);
     DeleteObject(bitmap);
@@ -230,6 +262,8 @@
     // first call fails.
     ASSERT_TRUE(PlatformFailNext("LoadImageA", 1));
     EXPECT_TRUE(LoadImageA(module, "pic4", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION) == NULL);
+    // the one bitmap that did load is deleted by now, so the count is the first one again
+    EXPECT_EQ(PlatformLiveGdiObjects(), before);
     HANDLE image = LoadImageA(module, "pic4", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     EXPECT_TRUE(image != NULL);
     DeleteObject((HBITMAP)image);
